The facility tests check that oversized manifests and archives are refused, but not that sizes exactly at the limit are accepted. Add coverage for a manifest and an archive that exactly fill their caps, with and without an announced length, so an off-by-one can't reject a valid release.

The settings allow a manifest of at most 65,536 bytes and give the archive a cap of its own. The maximum is therefore a valid size, and only a larger body should be refused. The download test fetches its 1,000-byte file from `/a.tar.gz` and `/b.tar.gz`, but it never gives the facility a cap close to that size. If a comparison changed from "greater than" to "greater than or equal", those downloads would still succeed and the mistake would go unnoticed.

The length can be known in two ways: from the response head when it is announced, or only by counting the chunks as they arrive. These are probably two separate comparisons, so each one needs its own input at the limit. That is why both the manifest and the archive are served once with a length and once without. For the archive I reuse the two existing routes and lower `max_archive_bytes`, because a body that fills the default cap would be far too large for a test. For the manifest I keep the default cap and grow the notes instead, so the test pins the documented number itself.

The manifest's other fields vary in length, since they contain the server's port and the architecture name. A fixed number of notes characters would therefore miss the limit. I measure the text with empty notes and fill the remainder with "n", which JSON writes as one byte each. If the text takes 200 bytes with empty notes, the notes get 65,336 characters and the total is 65,536. The outcome should be `Update`, and its `error` goes into the failure message along with the path.

For the archive, the download test currently runs 1,000 bytes against the cap from `settings()`, which says nothing about equality. With `max_archive_bytes` at 1,000, both routes must succeed and `take_archive()` must return the file's bytes. Taking the archive empties the slot, so the second pass can't succeed on bytes left over from the first. The program itself needs no change, because accepting a body of exactly the cap is what the limit already promises.

@@ -224,6 +224,19 @@
   }
 }
 
+TEST_F(Facility, AManifestMayFillItsCapExactly) {
+  Json full = manifest("1.5.4");
+  full["notes"] = "";
+  // Each "n" adds one byte to the text, so these notes bring it to the cap and no further.
+  full["notes"] = std::string(65536 - full.dump().size(), 'n');
+  server_->set_routes({{"/full.json", {{"body", full.dump()}}},
+                       {"/full-unannounced.json", {{"body", full.dump()}, {"length", false}}}});
+  for (const char* path : {"/full.json", "/full-unannounced.json"}) {
+    auto outcome = HttpsUpdateFacility(settings()).check(server_->url(path), {}, "1.5.3");
+    EXPECT_EQ(outcome.kind, CheckOutcome::Kind::Update) << path << ": " << outcome.error;
+  }
+}
+
 TEST_F(Facility, TheDownloadSendsOneEventPerChunk) {
   auto [file, signature] = signed_blob(1000, "1.5.4");
   // The chunk sizes add up to the 1,000-byte file, so the running counts are 400, 800 and 1,000.
@@ -270,6 +283,18 @@
   // Without this the loop above would also pass with no events at all.
   EXPECT_FALSE(second.events_named("update-progress").empty());
   EXPECT_EQ(server_->requests().back().header("Accept"), "*/*");
+
+  // A cap of exactly the file's size lets it through, whether its length is announced or not.
+  Settings exact = settings();
+  exact.max_archive_bytes = 1000;
+  Updates at_cap(system_ground(exact));
+  for (const char* path : {"/a.tar.gz", "/b.tar.gz"}) {
+    FoundUpdate update = found_update(signature);
+    update.download_url = server_->url(path);
+    pending.set_found(update);
+    ASSERT_TRUE(at_cap.download_update(app, pending)) << path;
+    EXPECT_EQ(pending.take_archive(), read_bytes(file)) << path;
+  }
 }
 
 TEST_F(Facility, AFailedDownloadKeepsTheEarlierArchive) {
